`UpdateChartSeries` trusts that the engine is exactly one step behind the store. If the engine missed a bar, the next tick writes its high, low and close onto an older bar. If the engine was loaded after the bar started, that bar is appended twice. Both leave the chart wrong until the next full load. An update should leave the six series ending with the store's last bar, including bars that were missed and the final prices of the bar the engine stopped at. It should reload only when catching up is impossible. Engines already in step should see the same updates as today.

`UpdateChartSeries` currently decides from two things: how many bars the engine holds and the `isNew` flag. An empty engine, or a full one that receives a new bar, goes to `LoadChartSeries`. Otherwise a new bar appends one value to each of the six series, and a changed bar replaces the last high, low and close. Nothing checks which bar the engine's last values belong to. The comment in the header promises that the last value always belongs to the store's last bar, but these lines only keep that promise if every earlier change reached the engine exactly once.

The first failure is a missed bar. Suppose a one-minute engine ends with the 10:00 bar while the store already holds 10:00, 10:01 and 10:02. A tick changes the 10:02 bar, so the call arrives with `isNew` false. The present lines write the high, low and close of 10:02 over those of 10:00, and the engine still ends with time 1000. With the new lines, the last date and time do not match 10:02, so 10:00 gets its own prices from the store, and 10:01 and 10:02 are appended after it.

The second failure is the opposite one. If the engine is loaded when the store already contains 10:01, and the update announcing 10:01 as new arrives afterwards, the present lines append it again and the series end with time 1001 twice. The new lines expect the series to end with the bar before the new one, 10:00, and find 1001 instead. The store search then finds 10:01 as the last bar, nothing is missing after it, and only its high, low and close are replaced.

A third, quieter case is a new bar that arrives when the engine has the right previous bar but missed that bar's last ticks. Date and time match, yet the closing prices are stale, and after the append no later update would touch them. So for a new bar I compare all six values of the previous bar. For a changed bar I compare only date and time, because its prices are expected to differ at that moment.

The simplest remedy would be to call `LoadChartSeries` whenever something does not match. It gives correct data, but it has two costs. An engine that has grown past `capacity` through appended bars would shrink back to the newest `capacity` bars. A load also sets every series anew, so the next run covers all bars. `PutValue` is the route the engine recognises for incremental runs, so replacing the held bar's prices and appending the missing bars keeps a short gap cheap. I therefore catch up where possible and keep the load as the fallback.

`CatchUp` searches the store from the newest bar backwards for the one whose date and time the series end with. In the usual out-of-step case this takes a few comparisons. Searching from the newest end also means that if a date and time occurred twice, the later bar would win. I do not stop early when dates become older, because that would depend on the store always being ordered. A full scan without a match happens only just before a reload, so its cost does not recur on every tick.

The reload remains for three situations. The store may no longer hold the bar the series end with, for instance after it was filled for another period. There may be too little room: with 19,998 values held and two bars missing, the total would pass `kMaxInputValues`, which is 19,999, so `missing` is compared with the remaining space before anything is written. And the six series may be absent or of different lengths, in which case there is no single last bar to compare.

Different lengths can arise from these very lines. The append loop returns false at the first `PutValue` that is refused, so the series before it in `kNames` are already one value longer. Today the next changed bar would then put its high, low and close next to a date that belongs to another bar. `FindChartSeries` checks the lengths, so the next update after such a refusal reloads the engine. The refusal itself is still reported as false.

For an engine in step, the calls into the engine must stay what they are. A new bar still makes six appends in the order of `kNames`, and a changed bar still makes three replacements. In particular, I do not rewrite the previous bar's prices on an ordinary append, because that would probably move the first bar of an incremental run one bar back for no benefit. The added work per update is six lookups and the comparison of the last values, which is small.

The lookup uses `FindVar` by name and does not go through `InputSeries`, because the latter returns a vector and would allocate on every tick. I also do not demand that the engine hold exactly six inputs here. A host that adds another series would otherwise be reloaded on the next update, which would drop that series, although the six chart series are perfectly in step.

There is a deliberate limit: bars before the one the series end with are not compared with the store. An update never checked them, and a fresh history answer is a matter for `LoadChartSeries`. Comparing doubles exactly is sound here, because the engine receives copies of the store's prices, and the date comes from the same `ChartDate` function. The load path calculates the time separately, so a test should confirm that it agrees with `ChartTime` on ordinary starts.

Tests should compare the six series with a freshly loaded engine after skipping one update, after skipping several, and after skipping only the last ticks of a bar before a new one starts. Another should load the engine after a bar has started, deliver the new-bar update and check that the count does not grow. A series close to `kMaxInputValues` with more missing bars than room should end up reloaded. Finally, an in-step append should still rerun only the newest bars for a formula that allows it. The signature and the meaning of the return value stay the same, so existing callers compile as they are.

@@ -9,6 +9,13 @@
 using vantrel::formula::Tbian;
 
 namespace {
+
+// The values of one bar, in the order of TChartSeries::kNames.
+std::array<double, 6> ValuesOf(const TChartData &bar)
+{
+    return {chartbars::ChartDate(bar.StartTime), chartbars::ChartTime(bar.StartTime),
+            bar.Open, bar.High, bar.Low, bar.Close};
+}
 
 // Writes the newest `count` bars of the store into six columns (date, time, open, high,
 // low, close). Bars of one day share their date: the calendar is worked out once a day.
@@ -45,9 +52,50 @@
     }
 }
 
+bool AppendBar(TGS &engine, const TChartData &bar)
+{
+    const std::array<double, 6> values = ValuesOf(bar);
+    for (size_t k = 0; k < values.size(); ++k)
+        if (!engine.PutValue(TChartSeries::kNames[k], true, values[k]))
+            return false;
+    return true;
+}
+
+// Gives the last values of the series the bar's high, low and close.
+bool ReplaceLastBar(TGS &engine, const TChartData &bar)
+{
+    return engine.PutValue("high", false, bar.High) && engine.PutValue("low", false, bar.Low) &&
+           engine.PutValue("close", false, bar.Close);
+}
+
 int CountFor(const TChartDataContainer &store, int capacity)
 {
     return capacity > 0 ? std::min(store.Count(), capacity) : store.Count();
+}
+
+// The engine's series of the six names as they stand. False when one is missing or their
+// lengths differ (an append was refused halfway).
+bool FindChartSeries(TGS &engine, std::array<Tbian *, 6> &series)
+{
+    for (size_t k = 0; k < series.size(); ++k) {
+        series[k] = engine.FindVar(TChartSeries::kNames[k]);
+        if (!series[k] || series[k]->Count != series[0]->Count)
+            return false;
+    }
+    return true;
+}
+
+// True when the first `columns` series end with the values of the bar. Date and time (the
+// columns before Open) tell which bar it is. False for no bar.
+bool EndsWith(const std::array<Tbian *, 6> &series, const TChartData *bar, size_t columns)
+{
+    if (!bar)
+        return false;
+    const std::array<double, 6> values = ValuesOf(*bar);
+    for (size_t k = 0; k < columns; ++k)
+        if (series[k]->At(series[k]->Count - 1) != values[k])
+            return false;
+    return true;
 }
 
 // The engine's input series of the six names, emptied; created when the engine holds
@@ -75,6 +123,26 @@
         if (!engine.SetSeries(TChartSeries::kNames[k], nullptr, 0))
             return false;
     }
+    return true;
+}
+
+// Brings series that are out of step up to the store's last bar: the bar they end with takes
+// its present high, low and close, and the bars after it are appended. All of it goes through
+// PutValue, so the next run may stay with the newest bars. The engine is loaded again when
+// the store does not hold that bar or the series have no room for the missing ones.
+bool CatchUp(const TChartDataContainer &store, TGS &engine, const std::array<Tbian *, 6> &series, int capacity)
+{
+    int held = store.Count() - 1;
+    while (held >= 0 && !EndsWith(series, store.Bar(held), TChartSeries::Open))
+        --held;
+    const int missing = store.Count() - 1 - held;
+    if (held < 0 || missing > vantrel::formula::kMaxInputValues - series[0]->Count)
+        return LoadChartSeries(store, engine, capacity);
+    if (!ReplaceLastBar(engine, *store.Bar(held)))
+        return false;
+    for (int i = held + 1; i < store.Count(); ++i)
+        if (!AppendBar(engine, *store.Bar(i)))
+            return false;
     return true;
 }
 
@@ -111,16 +179,14 @@
 
 bool UpdateChartSeries(const TChartDataContainer &store, TGS &engine, const TChartData &bar, bool isNew, int capacity)
 {
-    if (engine.BarCount() == 0 || (isNew && engine.BarCount() >= vantrel::formula::kMaxInputValues))
+    std::array<Tbian *, 6> series{};
+    if (engine.BarCount() == 0 || (isNew && engine.BarCount() >= vantrel::formula::kMaxInputValues) ||
+        !FindChartSeries(engine, series))
         return LoadChartSeries(store, engine, capacity);
-    if (isNew) {
-        const double values[] = {chartbars::ChartDate(bar.StartTime), chartbars::ChartTime(bar.StartTime),
-                                 bar.Open, bar.High, bar.Low, bar.Close};
-        for (size_t k = 0; k < TChartSeries::kNames.size(); ++k)
-            if (!engine.PutValue(TChartSeries::kNames[k], true, values[k]))
-                return false;
-        return true;
-    }
-    return engine.PutValue("high", false, bar.High) && engine.PutValue("low", false, bar.Low) &&
-           engine.PutValue("close", false, bar.Close);
+    // The change applies as it is only to series that end with the changed bar or, for a new
+    // bar, with the final values of the bar before it.
+    const TChartData *end = store.Bar(store.Count() - (isNew ? 2 : 1));
+    if (!EndsWith(series, end, isNew ? series.size() : size_t(TChartSeries::Open)))
+        return CatchUp(store, engine, series, capacity);
+    return isNew ? AppendBar(engine, bar) : ReplaceLastBar(engine, bar);
 }
